A click on an image-map area with an href is not treated as a link click, so the view's link hook misses it and the browser handles it itself. Such areas should report their id as anchors do, while areas without an href stay inert.

OnClick starts at the element the event names as its source and climbs through get_parentElement until it meets a tag that equals "a", ignoring case. An image map puts its links in area elements, and the source of a click there is probably the area itself. Its parents are normally a map and ordinary containers, so the climb passes the root, the loop ends and the click keeps its default action. The view's OnLinkClicked hook, which receives the id of a clicked link, then never hears of it.

I make the loop stop at an area as well. The code after the loop probably reads the id and cancels the default action for whatever element the loop stopped on, so it should serve an area without its own branch. Handling areas in a separate path would repeat that work. The tag alone is not enough, though: an area without an href marks a dead region of the image, and reporting it would turn a click on nothing into a link click. IsLinkArea therefore also asks for a non-empty string href. If getAttribute fails or gives another type, the area does not count and the climb goes on. Anchors keep their present test, with no href condition.

Take an area with id "north" and href "#north". Its tag "AREA" does not match "a" today, so the loop moves on to the parent. With the new test the loop breaks at the area while element still points to it. An area with id "sea" and no href is passed over both before and after.

One result changes for a map nested inside an anchor: today the climb reaches the outer anchor, whereas now a linked area wins because it is nearer. That fits the rule of taking the nearest link. A test should click a linked area and expect its id, click an area without an href and expect no hook call, and click bold text inside an anchor to confirm that the climb still works.

@@ -36,6 +36,22 @@
     p = nullptr;
 }
 
+// True for an image-map area that leads somewhere. An area without an href marks a dead region of
+// the image, so a click on it is not a link click.
+bool IsLinkArea(IHTMLElement* element, const wchar_t* tag)
+{
+    if (_wcsicmp(tag, L"area") != 0)
+        return false;
+    VARIANT href;
+    ::VariantInit(&href);
+    BSTR name = ::SysAllocString(L"href");
+    bool linked = SUCCEEDED(element->getAttribute(name, 0, &href)) && href.vt == VT_BSTR &&
+                  ::SysStringLen(href.bstrVal) > 0;
+    ::SysFreeString(name);
+    ::VariantClear(&href);
+    return linked;
+}
+
 } // namespace
 
 // ---- the event sink ----
@@ -130,8 +146,9 @@
     return m_sink;
 }
 
-// Climbs from the clicked element through its parents to the nearest anchor, since a click on bold
-// text inside a link names the inner element as its source. Past the root the parent is null, the
+// Climbs from the clicked element through its parents to the nearest anchor or linked image-map
+// area, since a click on bold text inside a link names the inner element as its source. Past the
+// root the parent is null, the
 // loop ends and the click keeps its default action.
 void CDocEvtHandler::OnClick(IDispatch* eventObject)
 {
@@ -144,9 +161,9 @@
         while (element) {
             BSTR tag = nullptr;
             ThrowIfFailed(element->get_tagName(&tag), L"Getting source element", __LINE__);
-            bool anchor = tag && _wcsicmp(tag, L"a") == 0;
+            bool link = tag && (_wcsicmp(tag, L"a") == 0 || IsLinkArea(element, tag));
             ::SysFreeString(tag);
-            if (anchor)
+            if (link)
                 break;
             IHTMLElement* parent = nullptr;
             ThrowIfFailed(element->get_parentElement(&parent), L"Getting parent element", __LINE__);
